The report loop test spells the same facts out more than once. Each row for an "[AE_ALGO]" value gives its label and index in the failure text and again in the lookup, so the two can drift apart, and the lookup itself exists twice. The "[CAT][AE]" probability names and record entries sit in separate arrays matched by position. Report requests build the same one-item output group by hand. State each of these once, so a new value is easy to add correctly. Keep every check, and have each log-line failure name label, index and meaning.

The test compares many values in the log lines with the state of the stage that keeps them. In the first table, a row such as the one for the AE exposure CWR carries the text "cwr 1: AE exposure CWR" and, right beside it, the call at("cwr", 1). Label and index therefore appear twice in one row, once for the reader of a failure and once for the lookup, and nothing ties the two together.

That matters because these tables grow by copying a neighbouring row. If I copy the "dr 0" row to check index 2 and change only the lookup, the test still compiles and may still pass. When it fails one day, the message points at index 0 while the comparison used index 2. In a test whose whole purpose is to say which reported value disagrees with which stage, a wrong name in the message costs real time.

The lookup is duplicated as well. The lambda at reads from line, and the lambda dat has the same body but reads from detail. Both call values_of, check the index against the vector's size and fall back to -999999L when the value is absent. The two names exist only because each lambda is bound to a different string, and using at in the second table by mistake would silently read the wrong line.

The natural fix is a row type that holds the position as data: label, index, meaning, source and the live flag. One function takes the line and a list of such rows, does the lookup and composes the failure text from the same label and index it used. I call them LineRow and expect_line_rows. The line becomes an argument given once per table, so neither lambda is needed.

I considered keeping Row and only turning the two lambdas into one shared function that takes the line as a parameter. That removes the copied body, but every row would still state its position twice and would also have to name its line, so the worse half of the problem would stay. A macro that builds both from one pair would work, but it is harder to read than a plain struct and brings nothing extra.

expect_line_rows hands each composed row to expect_rows instead of repeating the comparisons. That keeps the two rules in one place: the shown value equals the source, and a row marked live must have a non-zero source. The composed text is a local std::string that outlives the call, so passing its c_str() as the what member of Row is safe.

Take an example. Suppose the line contains ",cwr:512/498/3" and fr.exp_cwr is 498. Today at("cwr", 1) gives 498, the comparison holds and the live check sees a non-zero source. With the new row {"cwr", 1, "AE exposure CWR", fr.exp_cwr, true}, the function reads the same element, 498, and makes the same two checks. If fr.exp_cwr were 500, both forms would fail under the name "cwr 1: AE exposure CWR".

The absent value is the edge case to preserve. If the same line carried only those three values, at("cwr", 12) would yield -999999 today, and the comparison with ft.final_target would fail. I keep that fallback with the same number, so a missing label or a line with too few values still fails the row. I do not skip the row in that case, because skipping would also lose its live check.

Some failure texts become fuller. Rows such as "mt_tg", "mt_y" and "cae_cwr" have only a label today, and "evc" has no index. They now read as "mt_tg 0: main target" and so on, because every row must supply a meaning. For hs_prob, ns_prob and toh_prob I use the number of the probability record entry they are compared with, since that is exactly what the row states and I would rather not invent a description.

The "[CAT][AE]" check has the same weakness in another shape. The array idx holds the entries 0, 1, 6, 11, 23, 27 and 19, and the array names holds seven labels in the matching order. To learn which entry face_prob is compared with, I have to count to the last element in both arrays. Inserting a name in one array and its number at a different place in the other would pair the wrong things.

A small local struct, CatProb, puts each name next to its entry, and the loop runs over those pairs. The pairs follow from the arrays by position: touch_prob goes with 23, face_flt_prob with 27 and face_prob with 19. The search for a space, the name and a colon stays as it is, and so does the offset of the name's length plus 2, so each label is compared with the same entry as before. The literal length 7 also disappears, in both declarations and in the loop bound.

The third repetition is in the way reports are requested. The EXIF block and the debug summary each build an item, wrap it in a group of one, and pass a null input with size 0 and the group as output. The debug image does the same and then makes its call twice, first to learn the size and then to fill the buffer. A function report_call that takes the control id and the item says all of this once, and the call sites keep only the item number, size and address.

report_call takes the item by value, so a caller can write it in braces at the call. For the image this means that the second request uses a fresh item instead of the one from the first. That is sound because the size and buffer live in d, and both items point at the same d: the size is read from d after the first call, and d.buffer is set before the second. The library probably does not write to the item itself, and if it did, a fresh item would still describe d correctly. The call that restores the image passes its group as input, so I leave it alone.

The EXIF and summary tables keep the plain Row form, since their values come from typed records and not from a labelled line. No new test case is needed: the existing tables already pin this down, provided that every row keeps its label, index, source and live flag. What I have to check with care is exactly that transcription, row by row, because a live flag turned from true to false would weaken the test without any visible failure.

@@ -42,6 +42,11 @@
 }
 int ctrl_call(uint32_t ctrl, uint32_t id, const void* in, uint32_t in_size, void* out, uint32_t out_size) {
     return do_algo_ctrl(ctrl, algo_data_select(id), in, in_size, out, out_size);
+}
+// A report asked for: a control call without input whose output is the one item.
+int report_call(uint32_t ctrl, ae_algo_item item) {
+    ae_algo_item_group out = {1, &item};
+    return ctrl_call(ctrl, kSensor, nullptr, 0, &out, sizeof out);
 }
 
 // The "[AE_ALGO]" line of the captured output: the library writes it in pieces as its line
@@ -159,6 +164,24 @@
     }
 }
 
+// A value of a log line, named by where it stands there.
+struct LineRow {
+    const char* label;
+    size_t index;      // among the values after the label
+    const char* what;  // the value's meaning
+    long source;
+    bool live;         // as in Row
+};
+
+void expect_line_rows(const std::string& line, const std::vector<LineRow>& rows) {
+    for (const LineRow& r : rows) {
+        const std::vector<long> v = values_of(line, r.label);
+        const long shown = r.index < v.size() ? v[r.index] : -999999L;  // the line has no such value
+        const std::string what = std::string(r.label) + " " + std::to_string(r.index) + ": " + r.what;
+        expect_rows({{what.c_str(), shown, r.source, r.live}});
+    }
+}
+
 }  // namespace
 
 TEST_F(ReportLoop, ReportsCarryTheStagesValues) {
@@ -178,40 +201,42 @@
     const ae_face_y_state& fy = s.face_track.fy;
     const ae_face_target_state& ft = s.face_track.target;
     const int32_t* prob = ti.prob.prob;
-    auto at = [&](const char* label, size_t k) {
-        const std::vector<long> v = values_of(line, label);
-        return k < v.size() ? v[k] : -999999L;
-    };
-    expect_rows({
-        {"cwr 0: the frame's", at("cwr", 0), static_cast<long>(s.nb.target.cwr), true},
-        {"cwr 1: AE exposure CWR", at("cwr", 1), fr.exp_cwr, true},
-        {"cwr 3: face link CWR", at("cwr", 3), fr.face_cwr, false},
-        {"cwr 5: normal CWR", at("cwr", 5), fr.nor_cwr, true},
-        {"cwr 6: final CW", at("cwr", 6), fr.final_cw, true},
-        {"cwr 7: normal target", at("cwr", 7), fr.normal_target, true},
-        {"cwr 9: main target", at("cwr", 9), ti.t_mt, true},
-        {"cwr 12: face target", at("cwr", 12), ft.final_target, true},
-        {"tsfso 1: flags", at("tsfso", 1), ti.flags, true},
-        {"hist 0: stretch dark mean", at("hist", 0), ti.hs.hs_y[0], false},
-        {"face_prob 0: face link total", at("face_prob", 0), fr.total_prob, false},
-        {"meter_y 0: metered face", at("meter_y", 0), fy.meter_fdy, true},
-        {"meter_y 1: current face", at("meter_y", 1), fy.crnt_fdy, true},
-        {"thd 0: main threshold", at("thd", 0), ti.main_thd, true},
-        {"thd 1: face threshold", at("thd", 1), ft.thd, false},
-        {"dr 0: bright to dark", at("dr", 0), ti.dr_b2d, true},
-        {"dr 2: mid to dark", at("dr", 2), ti.dr_m2d, true},
-        {"target 0: main", at("target", 0), ti.t_mt, true},
-        {"target 3: normal", at("target", 3), fr.normal_target, true},
-        {"cae_cwr", at("cae_cwr", 0), fr.exp_cwr, true},
-        {"evc: de-flicker link gain", at("evc", 0), ti.deflk.gain, false},
+    expect_line_rows(line, {
+        {"cwr", 0, "the frame's", static_cast<long>(s.nb.target.cwr), true},
+        {"cwr", 1, "AE exposure CWR", fr.exp_cwr, true},
+        {"cwr", 3, "face link CWR", fr.face_cwr, false},
+        {"cwr", 5, "normal CWR", fr.nor_cwr, true},
+        {"cwr", 6, "final CW", fr.final_cw, true},
+        {"cwr", 7, "normal target", fr.normal_target, true},
+        {"cwr", 9, "main target", ti.t_mt, true},
+        {"cwr", 12, "face target", ft.final_target, true},
+        {"tsfso", 1, "flags", ti.flags, true},
+        {"hist", 0, "stretch dark mean", ti.hs.hs_y[0], false},
+        {"face_prob", 0, "face link total", fr.total_prob, false},
+        {"meter_y", 0, "metered face", fy.meter_fdy, true},
+        {"meter_y", 1, "current face", fy.crnt_fdy, true},
+        {"thd", 0, "main threshold", ti.main_thd, true},
+        {"thd", 1, "face threshold", ft.thd, false},
+        {"dr", 0, "bright to dark", ti.dr_b2d, true},
+        {"dr", 2, "mid to dark", ti.dr_m2d, true},
+        {"target", 0, "main", ti.t_mt, true},
+        {"target", 3, "normal", fr.normal_target, true},
+        {"cae_cwr", 0, "AE exposure CWR", fr.exp_cwr, true},
+        {"evc", 0, "de-flicker link gain", ti.deflk.gain, false},
     });
     // "[CAT][AE]" probabilities: AET, ABL, MT, NS, Touch, FLT and Face entries of the record.
-    const int idx[7] = {0, 1, 6, 11, 23, 27, 19};
-    const char* names[7] = {"aet_prob", "abl_prob", "mt_prob", "ns_prob", "touch_prob", "face_flt_prob", "face_prob"};
-    for (int k = 0; k < 7; ++k) {
-        const size_t p = cat[0].find(std::string(" ") + names[k] + ":");
-        ASSERT_NE(p, std::string::npos) << names[k];
-        EXPECT_EQ(atol(cat[0].c_str() + p + strlen(names[k]) + 2), prob[idx[k]]) << names[k];
+    struct CatProb {
+        const char* name;
+        int entry;
+    };
+    const CatProb cat_probs[] = {
+        {"aet_prob", 0},    {"abl_prob", 1},       {"mt_prob", 6},    {"ns_prob", 11},
+        {"touch_prob", 23}, {"face_flt_prob", 27}, {"face_prob", 19},
+    };
+    for (const CatProb& c : cat_probs) {
+        const size_t p = cat[0].find(std::string(" ") + c.name + ":");
+        ASSERT_NE(p, std::string::npos) << c.name;
+        EXPECT_EQ(atol(cat[0].c_str() + p + strlen(c.name) + 2), prob[c.entry]) << c.name;
     }
     EXPECT_NE(prob[6], 0) << "the main target's probability";
 
@@ -223,31 +248,25 @@
     d->props[AE_PROP_METER_SWITCH].current = 0;
     const std::string detail = algo_line();
     ASSERT_NE(detail.find(",fd_ori_s:"), std::string::npos) << detail;
-    auto dat = [&](const char* label, size_t k) {
-        const std::vector<long> v = values_of(detail, label);
-        return k < v.size() ? v[k] : -999999L;
-    };
-    expect_rows({
-        {"prob 0: AET", dat("prob", 0), prob[0], false},
-        {"prob 6: MT", dat("prob", 6), prob[6], true},
-        {"prob 8: NS", dat("prob", 8), prob[11], false},
-        {"hs_prob 0", dat("hs_prob", 0), prob[8], false},
-        {"ns_prob 0", dat("ns_prob", 0), prob[12], false},
-        {"toh_prob 0", dat("toh_prob", 0), prob[24], false},
-        {"fd_prob", dat("fd_prob", 0), prob[19], false},
-        {"mt_tg", dat("mt_tg", 0), ti.t_mt, true},
-        {"mt_y", dat("mt_y", 0), ti.main_y, true},
-        {"hs_dry 0: dark tone", dat("hs_dry", 0), ti.dt_y, false},
-        {"hs_dry 2: bright tone", dat("hs_dry", 2), ti.bt_y, true},
-        {"hs_drc", dat("hs_drc", 0), ti.hs_diff, true},
+    expect_line_rows(detail, {
+        {"prob", 0, "AET", prob[0], false},
+        {"prob", 6, "MT", prob[6], true},
+        {"prob", 8, "NS", prob[11], false},
+        {"hs_prob", 0, "record entry 8", prob[8], false},
+        {"ns_prob", 0, "record entry 12", prob[12], false},
+        {"toh_prob", 0, "record entry 24", prob[24], false},
+        {"fd_prob", 0, "Face", prob[19], false},
+        {"mt_tg", 0, "main target", ti.t_mt, true},
+        {"mt_y", 0, "main target luminance", ti.main_y, true},
+        {"hs_dry", 0, "dark tone", ti.dt_y, false},
+        {"hs_dry", 2, "bright tone", ti.bt_y, true},
+        {"hs_drc", 0, "first dynamic range copy", ti.hs_diff, true},
     });
 
     // The EXIF block.
     std::unique_ptr<ae_exif_block> exif(new ae_exif_block);
     memset(exif.get(), 0xCD, sizeof *exif);
-    ae_algo_item item = {1, sizeof *exif, exif.get()};
-    ae_algo_item_group group = {1, &item};
-    ASSERT_EQ(ctrl_call(AE_ALGO_CTRL_GET_EXIF_DATA, kSensor, nullptr, 0, &group, sizeof group), 1);
+    ASSERT_EQ(report_call(AE_ALGO_CTRL_GET_EXIF_DATA, {1, sizeof *exif, exif.get()}), 1);
     const ae_exif_entry* e = exif->info.entry;
     auto entry = [&](uint32_t n) {
         EXPECT_EQ(e[n].tag, AE_EXIF_TAG_BASE + n) << n;
@@ -286,9 +305,7 @@
     // The debug summary.
     ae_dbg_summary summary;
     memset(&summary, 0xCD, sizeof summary);
-    ae_algo_item sitem = {3, sizeof summary, &summary};
-    ae_algo_item_group sgroup = {1, &sitem};
-    ASSERT_EQ(ctrl_call(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &sgroup, sizeof sgroup), 1);
+    ASSERT_EQ(report_call(AE_ALGO_CTRL_DBG_INFO, {3, sizeof summary, &summary}), 1);
     expect_rows({
         {"summary target 0: main", summary.target[0], ti.t_mt, true},
         {"summary target 5: AE exposure CWR", summary.target[5], fr.exp_cwr, true},
@@ -335,13 +352,11 @@
             uint32_t size, unused;
             void* buffer;
         } d = {0, 0, nullptr};
-        ae_algo_item get = {2, sizeof d, &d};
-        ae_algo_item_group out = {1, &get};
-        ASSERT_EQ(ctrl_call(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &out, sizeof out), 1);
+        ASSERT_EQ(report_call(AE_ALGO_CTRL_DBG_INFO, {2, sizeof d, &d}), 1);
         ASSERT_GT(d.size, 0u);
         std::vector<uint8_t> ring(d.size);
         d.buffer = ring.data();
-        ASSERT_EQ(ctrl_call(AE_ALGO_CTRL_DBG_INFO, kSensor, nullptr, 0, &out, sizeof out), 1);
+        ASSERT_EQ(report_call(AE_ALGO_CTRL_DBG_INFO, {2, sizeof d, &d}), 1);
         // The live counters cleared: the restore alone brings them back.
         for (const Counter& c : counters) *c.at = 0;
         ae_algo_item set = {1, sizeof d, &d};
